launch_bench can report a launch's wall time or its page faults, and nothing in between. Wall time shifts with frequency, caches and other load, and a page fault count says little about how much code a launcher runs. A small change in a launcher's own work is therefore hard to see. Accept `instructions` as a third measure that reports, per launch, the user-mode instructions executed from the exec to the end, including processes the launcher starts. If the processor cannot count a launch completely, the run must stop with a message. What `time` and `faults` report must stay as it is.

The program takes a measure as its first argument and accepts two words, `time` and `faults`. Every launch already collects both figures: `launch_once` returns a `Launch` holding the nanoseconds between two clock readings and `usage.ru_minflt` from `wait4`. The loop in `main` then picks one of them by comparing the `measure` string with "time".

These two figures leave a gap. Wall time is what a user feels, but it moves with the state of the machine, so a launcher that runs a few thousand instructions more can disappear in the spread. Page faults are steady, but they count touched pages, and a launcher can do much more work without touching a new page. An instruction count sits between them: it follows the code that runs and barely reacts to frequency or cold caches.

A run with `instructions 200 20 3` and some ways currently ends at once with "launch_bench: measure time or faults, not instructions" and status 2. With the new measure, the same arguments make 220 rounds on CPU 3 and print the last 200, in the layout the header describes: a line of names, then one tab-separated line per reported round. Because the layout is the same, bench/run can probably read the figures as it reads the others, although its choice of measures still has to be checked.

The cheapest candidate would be CPU time from the `rusage` that `wait4` fills in already. I decide against it because it is still a time: it has only microsecond resolution, and it grows with cold caches just as wall time does. Retired instructions need the processor's counter, which Linux offers through `perf_event_open`. glibc has no wrapper for that call, so I go through `syscall`, with the attribute structure from `linux/perf_event.h`.

The counter has to cover the launched program and not the bench itself. `posix_spawn` gives me no moment at which to attach a counter to the child before it runs. Instead I open the counter on the bench process, disabled, with `inherit` and `enable_on_exec` set. The child inherits a disabled copy, which starts at the child's exec. The bench never execs after opening it, so its own instructions stay out of the count.

Inheritance also matters for the launchers. A shell may start zund as a child of its own, or it may replace itself by exec. In the first case the grandchild inherits a counter that is already running, and in the second the running counter carries on across the exec. Both forms are therefore counted to the end. The kernel folds an exiting process's count into the original counter before the parent can reap it, so reading after `wait4` returns the finished sum.

I open a fresh counter for each launch. One long-lived counter would need a reset between launches, and the reset ioctl does not clear what exited children have already contributed, so I would have to subtract successive readings. Opening and closing per launch is simpler, and it happens outside the interval between `start` and `end`. For the other two measures no counter is opened at all, so `time` launches run under the same conditions as before. The close-on-exec flag keeps the descriptor out of the launched program.

I count user mode only. Including the kernel would capture exec and fault handling, but the common `perf_event_paranoid` setting refuses that to an unprivileged user, and kernel work would bring interrupts and other noise back in. The header comment has to say this plainly, because a way that makes more system calls does not show their kernel side in this figure. Wall time remains the measure for that.

Processors have few counters, and the kernel shares them out in turns when too many are wanted. A count taken for part of a launch looks plausible but is too low. I therefore ask for the enabled and running times along with the count. A reading of 12000 instructions with 300000 ns enabled and 300000 ns running is reported as 12000. A reading of 9000 with 300000 ns enabled and 240000 ns running ends the run with a message naming the way. Scaling it up to 11250, as profilers do, would put an estimate among exact figures.

A running time of zero is refused too, since it means the counter never got onto the processor. If the counter cannot be opened at all, for instance in a virtual machine without performance counters or under a stricter setting, the run ends before the first launch with the system's reason. Falling back to another measure would be worse, because the output carries no label saying which measure it holds.

Address randomisation should be off for this measure as well. Where the stack strings lie affects how string routines step through them, and the loader's work can vary with addresses, so a random layout would add variation that says nothing about the launcher. In `main` the condition becomes "anything but time", which keeps randomisation off for `faults` and on for `time`.

With three measures, the string comparison in the loop no longer reads well: its else branch would silently stand for everything that is not time. I turn the argument into a scoped enumeration once, where the unknown word is rejected, and select the figure with a switch over that enumeration. The check stays where it is, ahead of the checks on ROUNDS and WARMUP, so an unknown word is still the first complaint once there are enough arguments. Its message and the usage line change to list the new word.

The existing figures keep their meaning. If `start` is 1000 and `end` is 451000, `time` gives 450000 under both the present and the new lines, and `faults` still gives `ru_minflt`. The new field in `Launch` is 0 for those two measures, and nothing prints it. The exit status check still comes before the counter is read, so a launch that fails is reported as such and not as a counting problem.

A test should check that `instructions` prints the names and then exactly ROUNDS lines of positive numbers for a trivial program, on a machine whose counters are available. It should also compare a program that runs a known long loop with one that does not, and run the loop once directly and once from a shell that forks it, since that pins the inheritance. An unknown word must still end with status 2. Exact counts should not be pinned, because they depend on the processor and the C library.

@@ -1,7 +1,7 @@
 // Launches each way of starting zund in interleaved rounds on one CPU, and
-// reports per launch its wall time or its page faults.
-//
-//   launch_bench time|faults ROUNDS WARMUP CPU NAME=PROGRAM...
+// reports per launch its wall time, its page faults or its instructions.
+//
+//   launch_bench time|faults|instructions ROUNDS WARMUP CPU NAME=PROGRAM...
 //
 // Each round starts every way once, in an order shuffled afresh for every
 // round (from a fixed seed, so a run can be repeated), so that drift of the
@@ -18,14 +18,21 @@
 // (wait4's ru_minflt), with address randomisation turned off for it, so that
 // where the stack and its strings lie, and so which pages they touch, is
 // the same at every launch.
+// instructions: the instructions retired in user mode from the exec to the
+// end, by the launched process and those it starts, as the processor counts
+// them (perf_event_open), with address randomisation turned off as for faults.
+// The kernel's work is left out: counting it needs privileges on most
+// machines, and it would bring in interrupts that are not the launch's own.
 //
 // Output: a line of the names, then one line per reported round with each
 // way's figure, all tab-separated; bench/run makes the statistics.
 
+#include <linux/perf_event.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,9 +58,12 @@
   std::string program;
 };
 
+enum class Measure { time, faults, instructions };
+
 struct Launch {
   std::int64_t nanoseconds;
   long minor_faults;
+  std::int64_t instructions;  // 0 unless they are what is measured
 };
 
 [[noreturn]] void die(const std::string& message) {
@@ -67,10 +77,66 @@
   return std::int64_t{moment.tv_sec} * 1'000'000'000 + moment.tv_nsec;
 }
 
-Launch launch_once(const Way& way) {
+Measure parse_measure(const std::string& name) {
+  if (name == "time") return Measure::time;
+  if (name == "faults") return Measure::faults;
+  if (name == "instructions") return Measure::instructions;
+  die("measure time, faults or instructions, not " + name);
+}
+
+std::int64_t figure_of(const Launch& launch, Measure measure) {
+  switch (measure) {
+    case Measure::time: return launch.nanoseconds;
+    case Measure::faults: return launch.minor_faults;
+    case Measure::instructions: return launch.instructions;
+  }
+  die("no figure for this measure");
+}
+
+// The counter is opened on this process but stays off in it: the child
+// inherits it, and its copy starts at the exec, so that nothing this process
+// does is counted. What the child starts inherits the running counter.
+int open_instruction_counter() {
+  perf_event_attr wanted{};
+  wanted.type = PERF_TYPE_HARDWARE;
+  wanted.size = sizeof wanted;
+  wanted.config = PERF_COUNT_HW_INSTRUCTIONS;
+  wanted.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+  wanted.disabled = 1;
+  wanted.inherit = 1;
+  wanted.enable_on_exec = 1;
+  wanted.exclude_kernel = 1;
+  wanted.exclude_hv = 1;
+  const long counter = syscall(SYS_perf_event_open, &wanted, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
+  if (counter == -1) die(std::string{"cannot count instructions: "} + std::strerror(errno));
+  return static_cast<int>(counter);
+}
+
+// Reads and closes the counter, once the child is reaped and its count has
+// been added to the one opened here.
+std::int64_t take_instruction_count(int counter, const Way& way) {
+  // Laid out as read_format asks for it.
+  struct {
+    std::uint64_t instructions;
+    std::uint64_t enabled_ns;
+    std::uint64_t running_ns;
+  } reading{};
+  const ssize_t size = read(counter, &reading, sizeof reading);
+  close(counter);
+  if (size != static_cast<ssize_t>(sizeof reading)) die(way.name + ": cannot read the instruction counter");
+  // The kernel takes turns when more is counted than the processor has
+  // counters for; a count of part of the launch must not pass for the whole.
+  if (reading.running_ns == 0 || reading.running_ns < reading.enabled_ns) {
+    die(way.name + ": the instructions were not counted through the whole launch");
+  }
+  return static_cast<std::int64_t>(reading.instructions);
+}
+
+Launch launch_once(const Way& way, Measure measure) {
   // The same arguments for every way, so that the launchers forward some.
   char* argv[] = {const_cast<char*>(way.program.c_str()), const_cast<char*>("--bench"), const_cast<char*>("two words"),
                   nullptr};
+  const int counter = measure == Measure::instructions ? open_instruction_counter() : -1;
   const std::int64_t start = now_ns();
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ);
@@ -82,7 +148,8 @@
   }
   const std::int64_t end = now_ns();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(way.name + ": zund did not end with status 0");
-  return {end - start, usage.ru_minflt};
+  const std::int64_t instructions = counter == -1 ? 0 : take_instruction_count(counter, way);
+  return {end - start, usage.ru_minflt, instructions};
 }
 
 void pin_to_cpu(int cpu) {
@@ -117,14 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) die("usage: launch_bench time|faults ROUNDS WARMUP CPU NAME=PROGRAM...");
-  const std::string measure{argv[1]};
-  if (measure != "time" && measure != "faults") die("measure time or faults, not " + measure);
+  if (argc < 6) die("usage: launch_bench time|faults|instructions ROUNDS WARMUP CPU NAME=PROGRAM...");
+  const Measure measure = parse_measure(argv[1]);
   const long rounds = std::strtol(argv[2], nullptr, 10);
   const long warmup = std::strtol(argv[3], nullptr, 10);
   if (rounds < 1 || warmup < 0) die("ROUNDS must be at least 1 and WARMUP at least 0");
   pin_to_cpu(static_cast<int>(std::strtol(argv[4], nullptr, 10)));
-  if (measure == "faults") turn_off_address_randomisation();
+  if (measure != Measure::time) turn_off_address_randomisation();
   const std::vector<Way> ways = parse_ways(argc, argv);
 
   // Printed only at the end, so that no output falls between the launches.
@@ -137,8 +203,7 @@
     std::vector<std::int64_t> figures(count);
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const std::size_t index : order) {
-      const Launch launch = launch_once(ways[index]);
-      figures[index] = measure == "time" ? launch.nanoseconds : launch.minor_faults;
+      figures[index] = figure_of(launch_once(ways[index], measure), measure);
     }
     if (round >= warmup) reported.push_back(std::move(figures));
   }
